In the recharge weeks, nothing in a track's data says which item is its grand prize. The panel showcases whatever stands first in the last row of the prize list. Reordering that row therefore silently changes the showcased item, and an empty list or an empty last row is undefined behaviour that only a comment warns about.

Each recharge track should state its grand prize explicitly, apart from the other rewards of its last day. The order of those other rewards should no longer affect the showcase. The exported tables must stay exactly as they are.

At present `TrackPrizes` is an alias for `std::vector<Rewards>`, so a track is a list of rows and nothing more. `withPrizes` gets three things from that list: the caption from `prizes.size()`, the showcased item from `prizes.back().front().itemtype`, and the day numbers from the positions. The first and third are natural properties of a list of days. The second is a convention, because the type does not tell the grand prize from any other reward.

The convention has a cost wherever a track is written. The comment on the alias states it, the comment above `withPrizes` warns about empty vectors, and the comment in `ofSeries` explains why piece 6 stands second. That is three reminders of one rule, and the compiler checks none of them. Someone who sorts the last row by item id, or puts the pieces first for tidiness, gets code that still builds and exports.

The higher track of `openWeek2` shows what goes wrong. Its series is 3144000 and its grand prize is 2061010, so the last row starts with 2061010, then 3144006, and `sp_award_show` gets 2061010. If the two entries were swapped, the player would still receive the same items, but the panel would showcase 3144006, which is just another piece of the series. Nothing in the present lines would object.

The cause is that one list carries two kinds of information, so the remedy is to separate them in the type. I make `TrackPrizes` a struct with the rows of the earlier days, the item id of the grand prize, and the rewards that accompany it on the last day. `withPrizes` then reads the showcased item from `grandPrize` directly and assembles the last row itself, with the grand prize in front.

I considered keeping the list and throwing when it or its last row is empty. That would replace the undefined behaviour with a failed export, but it would do nothing about a reordered row, which is the likelier mistake. Passing the showcased item to `withPrizes` as an extra argument is also possible, but then the id would be written twice, once in the row and once beside it, and the two could drift apart. With the struct, it is stated once and used for both.

The grand prize can be a plain `Int` rather than a `Reward`, because each last row today opens with a single id and no count, and `SeriesTrack` already holds its grand prize as an `Int`. To build the last row I use `followedBy`, the existing helper for prize lists, whose declared contract is one of each of the given ids and then the rest. That matches a braced `{id}`, where `num` and `flag` default to 1. I still want to confirm that the helper leaves `flag` at that default.

For the lower track of `openWeek2`, the old code pushes `{60201011}`, `{60021039, 5}`, `{60012006, 1}`, `{60161002, 200}` and `{60014006, 1}` as the sixth row. The new code keeps the last four in `besideGrandPrize` and puts 60201011 in front of them, which gives the same row. The row count is still five plus one, so the caption still says 6 days, and `numbered(1, 6)` still yields days 1 to 6 with the first row at position 0.

In `ofSeries` the loop over days 1 to 5 keeps its rewards and fills `earlierDays` instead. I set up the last day before the loop, since the grand prize no longer has to arrive after the other rows to land in the right place. Piece 6 remains the first of the accompanying rewards on the higher track, so its row is unchanged. The comment there only needs to say that the higher track alone gives that piece, because its position no longer affects the showcase.

The permanent stage benefits in the same way. Its lower track gives 60303003 as the grand prize, while the higher track gives that same item at the head of each of its first five rows and has 60480401 as its grand prize. Naming the grand prize makes that difference plain. The five equal rows still use the parenthesised vector constructor, which takes a count and the row to repeat, so the comment on the parentheses stays in shorter form.

I also write the field names at the two calls of `ofSeries`. A pair such as `{3144000, 2061010}` is two bare numbers of the same type, so a reader has to look up which one is the grand prize, and a swap would compile. With `.series` and `.grandPrize` spelled out, the choice is readable where the content designer makes it, which is the same aim as the struct. The values themselves do not move.

On the edge cases, `withPrizes` always pushes the last row, so there is no `back()` or `front()` call left that could meet an empty vector. A track without earlier days becomes a one-day track, and a last day with nothing beside the grand prize becomes a row of one reward. Both are well defined. The struct cannot catch a grand prize left out altogether: it would be 0, which is the resource code for diamonds. No track here omits it, and the omission is easier to spot next to a named field than in a reordered list.

The strongest check is to compare the three exported tables before and after, which should be identical. A narrower test can pin down, for the higher track of `openWeek2`, that `sp_award_show` holds 2061010 with a count of 1, that the sixth row starts with 2061010 and then 3144006, and that the first row starts with 3144001. For the permanent stage, it should check that the showcased items are 60303003 and 60480401. The introductory comment must change too, because it says that the order within the last row carries meaning, and only the order of the rows will.

@@ -1,9 +1,9 @@
 /*
  * Builds daily recharge rewards and one investment offer, for a week counted in opening days, a
  * week counted in merge days, and a stage that repeats. Each recharge activity is a lower and a
- * higher prize list passed through one builder, which derives the caption, the showcased item and
- * the day numbers from the list. The order of rows and of entries within the last row therefore
- * carries meaning.
+ * higher track of prizes passed through one builder, which showcases the track's grand prize and
+ * derives the caption and the day numbers from its rows. The order of the rows therefore carries
+ * meaning.
  */
 #include "handwritten/activities/Schedule.h"
 #include "handwritten/activities/Sections.h"
@@ -12,17 +12,24 @@
 namespace workbooks::activities {
 namespace {
 
-/// The six rows of a track. The first entry of the last row is the grand prize.
-using TrackPrizes = std::vector<Rewards>;
+/// What a track gives, a row for each day of recharge.
+struct TrackPrizes {
+    /// The rows before the last one.
+    std::vector<Rewards> earlierDays;
+    /// The item that the track showcases. One of it leads the last row.
+    Int grandPrize;
+    /// The rewards that follow the grand prize in the last row, in any order.
+    Rewards besideGrandPrize;
+};
 
-// The list needs at least one row and its last row at least one reward, since back() and front()
-// are undefined on empty vectors.
 RechargeTrack withPrizes(RechargeTrack track, const TrackPrizes& prizes) {
-    track.sp_txt_show = fmt::format("{}元连充{}天大奖", track.req_rmd, prizes.size());
-    track.sp_award_show = {prizes.back().front().itemtype};
-    for (const auto [step, days] : numbered(1, std::ssize(prizes))) {
-        // Positions start at 0 and days at 1, so prizes[0] is earned after one day in total.
-        track.rows.push_back({.index = days, .req_total_days = days, .award = prizes[step]});
+    std::vector<Rewards> rows = prizes.earlierDays;
+    rows.push_back(followedBy({prizes.grandPrize}, prizes.besideGrandPrize));
+    track.sp_txt_show = fmt::format("{}元连充{}天大奖", track.req_rmd, rows.size());
+    track.sp_award_show = {prizes.grandPrize};
+    for (const auto [step, days] : numbered(1, std::ssize(rows))) {
+        // Positions start at 0 and days at 1, so rows[0] is earned after one day in total.
+        track.rows.push_back({.index = days, .req_total_days = days, .award = rows[step]});
     }
     return track;
 }
@@ -43,21 +50,20 @@
 // Days 1 to 5 give pieces 1 to 5, so a series of 3103000 gives 3103001 to 3103005, and day 6 leads
 // with the grand prize.
 SevenDayRecharge ofSeries(SeriesTrack low, SeriesTrack high) {
-    TrackPrizes lower;
-    TrackPrizes higher;
+    TrackPrizes lower{
+        .grandPrize = low.grandPrize,
+        .besideGrandPrize = {{60021039, 5}, {60012006, 1}, {60161002, 200}, {60014006, 1}}};
+    // Only the higher track gives piece 6.
+    TrackPrizes higher{
+        .grandPrize = high.grandPrize,
+        .besideGrandPrize =
+            {{high.series + 6}, {60021039, 10}, {60012006, 3}, {60161002, 500}, {60014006, 2}}};
     for (const Int day : range(1, 5)) {
-        lower.push_back({{low.series + day}, {60021039, 3}, {60012005, 5}, {60161002, 200}, {60014006, 1}});
-        higher.push_back({{high.series + day}, {60021039, 5}, {60012006, 1}, {60161002, 500}, {60014006, 2}});
+        lower.earlierDays.push_back(
+            {{low.series + day}, {60021039, 3}, {60012005, 5}, {60161002, 200}, {60014006, 1}});
+        higher.earlierDays.push_back(
+            {{high.series + day}, {60021039, 5}, {60012006, 1}, {60161002, 500}, {60014006, 2}});
     }
-    lower.push_back({{low.grandPrize}, {60021039, 5}, {60012006, 1}, {60161002, 200}, {60014006, 1}});
-    // Only the higher track gives piece 6. It stands second because withPrizes showcases the first
-    // entry.
-    higher.push_back({{high.grandPrize},
-                      {high.series + 6},
-                      {60021039, 10},
-                      {60012006, 3},
-                      {60161002, 500},
-                      {60014006, 2}});
     return sevenDayRecharge(lower, higher);
 }
 
@@ -80,23 +86,29 @@
 }
 
 Bundle openWeek2() {
-    const SevenDayRecharge recharge = ofSeries({3103000, 60201011}, {3144000, 2061010});
+    const SevenDayRecharge recharge = ofSeries({.series = 3103000, .grandPrize = 60201011},
+                                               {.series = 3144000, .grandPrize = 2061010});
     return {DayCount::OpenDays, {{4, {duringWeek(2, 5, DayCount::OpenDays), recharge}}}};
 }
 
 Bundle merge1Week2() {
-    const SevenDayRecharge recharge = ofSeries({3133000, 60340009}, {3184000, 2051010});
+    const SevenDayRecharge recharge = ofSeries({.series = 3133000, .grandPrize = 60340009},
+                                               {.series = 3184000, .grandPrize = 2051010});
     return {.sections = {{3, {duringWeek(2, 4), valueInvestment()}}, {4, {duringWeek(2, 2), recharge}}}};
 }
 
 Permanent<SevenDayRecharge> permanent() {
-    // The parentheses make five equal rows, and the sixth is appended with the grand prize in
-    // front.
-    TrackPrizes lower(
-        5, {{items::kBoundDiamonds, 5888}, {60021039, 3}, {60120031, 40}, {60012005, 5}, {60014006, 2}});
-    lower.push_back({{60303003}, {60021039, 5}, {60120031, 40}, {60012006, 1}, {60014006, 3}});
-    TrackPrizes higher(5, {{60303003}, {60021039, 5}, {60120031, 100}, {60012006, 1}, {60014006, 3}});
-    higher.push_back({{60480401}, {60021039, 10}, {60120031, 100}, {60012006, 3}, {60014006, 5}});
+    // The parentheses make five equal rows.
+    const TrackPrizes lower{
+        .earlierDays = std::vector<Rewards>(
+            5, {{items::kBoundDiamonds, 5888}, {60021039, 3}, {60120031, 40}, {60012005, 5}, {60014006, 2}}),
+        .grandPrize = 60303003,
+        .besideGrandPrize = {{60021039, 5}, {60120031, 40}, {60012006, 1}, {60014006, 3}}};
+    const TrackPrizes higher{
+        .earlierDays = std::vector<Rewards>(
+            5, {{60303003}, {60021039, 5}, {60120031, 100}, {60012006, 1}, {60014006, 3}}),
+        .grandPrize = 60480401,
+        .besideGrandPrize = {{60021039, 10}, {60120031, 100}, {60012006, 3}, {60014006, 5}}};
 
     // Week 6 is days 36 to 42, so the cycle begins on the first day of the stage's own week.
     return {.stages = {.x_cfg = {{201, sevenDayRecharge(lower, higher)}},
